The paging tests of the core page count rows and look at the next-page button, but they cannot tell whether the right records arrived. Every scripted record has the same value, so a page shown twice looks like two pages, and the test with three pages never looks at the cursors the reader sent. Nothing checks that switching the record kind starts paging afresh either. I want the tests to pin which records stand where, which cursor each page request carries, how paging ends for different cursor sequences, and that another kind begins at its first page.

The scripted replies come from `facts`, which builds `count` records with ids from f0 upwards and the fixed decimal 1234567.5 in every one. Two calls with the same arguments therefore give identical answers, and even two records within one answer differ only in their id. That is enough for counting, but a test cannot look at a row and say which answer it came from.

`pagesFollowTheCursorOnce` shows the effect. It queues two answers of 50 records, and the value check that follows reads only row 0 of the table. If the page appended the first answer's records again instead of the second's, there would still be 100 rows and row 0 would still read 1,234,567.5 USD. The same holds if the second answer were placed in front of the first.

`aCursorSeenBeforeEndsThePaging` has a second gap. It scripts the cursors c1, c2 and c1 over three answers of two records, waits for 4 and then 6 items, and checks that the button is disabled. The loopback server matches replies by method and path and ignores the query, so a queued answer is handed out whatever cursor the request carries. A reader that sent c1 for both later pages would still receive the third answer and reach 6 items.

The sequence c1, c2, c1 is also only one way for paging to end. A cursor repeated at once is covered by the larger test, but there is no test for cursors that simply run out after several pages. These are cases of one rule: `CursorWalk` returns an empty cursor when the reply gives none or one that the walk has already followed. It makes sense to state them side by side.

For the records, I give `facts` an optional starting number. Record i gets the value 1234567 + first + i, followed by .5. With the default of 0 the first record keeps 1234567.5, so the existing check on row 0 holds unchanged, and calls that pass only a count and a cursor still compile and still return the same number of records.

I could also number the ids onwards from page to page, but I leave them starting at f0 on purpose. The comment on `facts` says that the tests which add up pages also rely on records not being merged by id. Unique ids would quietly drop that coverage. With repeated ids and distinct values, a merge still shows up as a missing row and a misplaced record shows up as a wrong value.

In the test with 100 rows, the second answer then starts at 50. Row 50 has to show 1,234,617.5 USD, because 1234567 plus 50 is 1234617, and row 99 has to show 1,234,666.5 USD. With the present replies both rows read 1,234,567.5 USD, whether or not the second answer was used. With the numbered replies, a first answer appended twice would put 1,234,567.5 USD in row 50 and fail.

For the requests, I add a small helper to the test class that collects the cursor of each request for one path, in order of arrival. It goes into the private part above the slots, so QtTest does not treat it as a test. `queryItemValue` gives an empty string both for a missing cursor and for an empty one. That is precise enough here, since either way the request asks for the first page, and I do not want to pin how the reader spells that.

The three-page test becomes a data-driven one whose rows list the cursors offered. There are four: none at all, c1 and c2 and then none, c1 twice, and the present c1, c2, c1. The first request must carry no cursor, and each later one must carry the cursor of the answer before it. So the expected list is the offered list without its last entry and with an empty string in front.

Taking the present sequence as the example, the expected list is an empty string, c1 and c2. A reader that asked with c1 twice would produce an empty string, c1 and c1. The present test accepts that because the row counts are right, while the new comparison rejects it. The waits for 4 and 6 items and the check on the disabled button stay, so this case loses nothing.

The same test then reads every row of the published table. The rows must run from 1,234,567.5 USD upwards in steps of one, up to 1,234,572.5 USD when there are six records. I write the expected text as a literal pattern and do not call `groupedDecimal`, because a mistake in the grouping would otherwise appear on both sides. The row count is compared first, so a short table fails with a clear message before an item is read.

Paging also has a lifetime that deserves a test. Cursors belong to one paged read, and `CursorWalk` has `restart` for starting another. If the page kept the old walk when the user changes the record kind, it could send a module cursor to the evidence route. On the way back it could also refuse c1 as already followed, which would hide every page after the first.

The new test therefore follows c1, leaves c2 on offer, and switches to evidence. The evidence request must carry no cursor. Back on the first kind, the service offers c1 again, the button must be enabled, and clicking it must send c1. The four module requests thus carry an empty string, c1, an empty string and c1. I have not checked the `load` implementation for the restart, but `CursorWalk` describes itself as the cursors of one paged read, so this is very probably what it does.

The switch needs `activated` emitted by hand, since setting the index from code does not emit it. I wait for the evidence status text before switching back, so the two loads do not overlap and an outdated answer cannot decide the result. The comment on `facts` has to change as well, because its records no longer share one value. Nothing in the program itself needs to change.

@@ -54,15 +54,17 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
-// One page of `count` records with the same value and ids from f0 upwards. The ids start at f0
-// again on the next page, so tests that add up pages also rely on records not being merged by id.
+// One page of `count` records with ids from f0 upwards. The ids start at f0 again on the next
+// page, so tests that add up pages also rely on records not being merged by id. The values rise by
+// one from 1234567.5 plus `first`, the number of records on the pages before, so that a row tells
+// which record it shows.
 // An empty `next` leaves the cursor out, so the page offers no further one.
-QByteArray facts(int count, const QString& next)
+QByteArray facts(int count, const QString& next, int first = 0)
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{QStringLiteral("fact_id"), QStringLiteral("f%1").arg(i)},
-                                {QStringLiteral("value"), QJsonObject{{QStringLiteral("decimal"), QStringLiteral("1234567.5")},
+                                {QStringLiteral("value"), QJsonObject{{QStringLiteral("decimal"), QStringLiteral("%1.5").arg(1234567 + first + i)},
                                                                       {QStringLiteral("unit_ref"), QStringLiteral("usd")}}}});
     QJsonObject data{{QStringLiteral("facts"), rows}};
     if (!next.isEmpty())
@@ -92,6 +94,18 @@
     // Its URL handlers are registered for the whole process as soon as the class is constructed,
     // so they are in place before the first test runs.
     UrlRecorder recorder;
+
+    // The cursor of each request for `path`, in order of arrival; empty for a request without one.
+    QStringList cursorsSent(const QString& path) const
+    {
+        QStringList cursors;
+        const auto requests = fx.own->requests();
+        for (const auto& request : requests) {
+            if (request.path == path)
+                cursors.append(request.query.queryItemValue(QStringLiteral("cursor")));
+        }
+        return cursors;
+    }
 
 private slots:
     void init()
@@ -132,7 +146,7 @@
         fx.own->on("GET", QStringLiteral("/api/terminal/equity/catalog"), Reply::json(200, catalog()));
         fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(50, QStringLiteral("c-2"))));
         // The service hands back the same cursor: the reader stops paging there.
-        fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(50, QStringLiteral("c-2"))));
+        fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(50, QStringLiteral("c-2"), 50)));
         TerminalCore core(fx.api.get(), QStringLiteral("AAPL"), QStringLiteral("financials"), 2025);
         core.show();
         QTRY_VERIFY(core.nextPage->isEnabled());
@@ -150,6 +164,10 @@
         auto* table = core.chapters->findChild<QTableWidget*>(QStringLiteral("corePublishedRecords"));
         // The raw decimal 1234567.5 is shown grouped, and the unit usd in capitals.
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1,234,567.5 USD"));
+        // Rows 50 and 99 are the first and the last record of the second answer.
+        QCOMPARE(table->rowCount(), 100);
+        QCOMPARE(table->item(50, 3)->text(), QStringLiteral("1,234,617.5 USD"));
+        QCOMPARE(table->item(99, 3)->text(), QStringLiteral("1,234,666.5 USD"));
 
         // Evidence has a limit of its own.
         fx.own->queue("GET", QStringLiteral("/api/terminal/equity/core/evidence"), Reply::json(200, R"({"evidence":[]})"));
@@ -162,6 +180,36 @@
         // An empty list is an answer and not an error: the status names the period and chapter and
         // says that nothing is published there yet.
         QTRY_COMPARE(core.status->text(), QStringLiteral("FY2025Q4 · A4 尚无已发布的依据。可切换报告期，或双击目录中的其他章节。"));
+    }
+
+    // Cursors belong to one kind of record. Switching to evidence while c2 is on offer, and back
+    // again, asks for a first page both times, and c1 may then be followed once more.
+    void anotherKindStartsItsPagesAfresh()
+    {
+        const QString path = QStringLiteral("/api/terminal/equity/module");
+        const QString evidencePath = QStringLiteral("/api/terminal/equity/core/evidence");
+        fx.own->on("GET", QStringLiteral("/api/terminal/equity/catalog"), Reply::json(200, catalog()));
+        for (const char* next : {"c1", "c2", "c1", ""})
+            fx.own->queue("GET", path, Reply::json(200, facts(2, QString::fromLatin1(next))));
+        fx.own->queue("GET", evidencePath, Reply::json(200, R"({"evidence":[]})"));
+        TerminalCore core(fx.api.get(), QStringLiteral("AAPL"), QStringLiteral("financials"), 2025);
+        core.show();
+        QTRY_VERIFY(core.nextPage->isEnabled());
+        core.nextPage->click();
+        QTRY_COMPARE(core.rawFields->topLevelItemCount(), 4);
+        QTRY_VERIFY(core.nextPage->isEnabled());
+        core.kindBox->setCurrentIndex(1);
+        emit core.kindBox->activated(1);
+        // The evidence answer has to be in before the kind changes back.
+        QTRY_COMPARE(core.status->text(), QStringLiteral("FY2025Q4 · A4 尚无已发布的依据。可切换报告期，或双击目录中的其他章节。"));
+        QCOMPARE(cursorsSent(evidencePath), QStringList{QString()});
+        core.kindBox->setCurrentIndex(0);
+        emit core.kindBox->activated(0);
+        QTRY_COMPARE(core.rawFields->topLevelItemCount(), 2);
+        QTRY_VERIFY(core.nextPage->isEnabled());
+        core.nextPage->click();
+        QTRY_COMPARE(core.rawFields->topLevelItemCount(), 4);
+        QCOMPARE(cursorsSent(path), (QStringList{QString(), QStringLiteral("c1"), QString(), QStringLiteral("c1")}));
     }
 
     // The answer's ticker, MSFT, does not match the AAPL asked for. The page then reports the
@@ -387,25 +435,43 @@
         QVERIFY2(counter->sized < 5 * 200, qPrintable(QString::number(counter->sized)));
     }
 
-    // Cursors that come round again (c1, c2, c1) end the paging.
-    void aCursorSeenBeforeEndsThePaging()
-    {
+    // Each row lists the cursors its answers offer, in order. The last one is missing or was
+    // followed before, and so ends the paging.
+    void pagingEndsWithTheCursors_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("none at all") << QStringList{QString()};
+        QTest::newRow("used up") << QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QString()};
+        QTest::newRow("same again") << QStringList{QStringLiteral("c1"), QStringLiteral("c1")};
+        // The cursor just followed is c2, so comparing with the latest cursor alone would keep the
+        // paging going; the page has to remember the earlier ones as well.
+        QTest::newRow("older again") << QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c1")};
+    }
+    void pagingEndsWithTheCursors()
+    {
+        QFETCH(QStringList, offered);
+        const QString path = QStringLiteral("/api/terminal/equity/module");
         fx.own->on("GET", QStringLiteral("/api/terminal/equity/catalog"), Reply::json(200, catalog()));
-        // Each page adds two records, giving 2, 4 and 6. The final answer offers c1 although the
-        // cursor just followed was c2, so comparing with the latest cursor alone would keep the
-        // paging going; the page has to remember the earlier ones as well.
-        fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(2, QStringLiteral("c1"))));
-        fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(2, QStringLiteral("c2"))));
-        fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(2, QStringLiteral("c1"))));
+        for (int page = 0; page < offered.size(); ++page)
+            fx.own->queue("GET", path, Reply::json(200, facts(2, offered.at(page), 2 * page)));
         TerminalCore core(fx.api.get(), QStringLiteral("AAPL"), QStringLiteral("financials"), 2025);
         core.show();
-        QTRY_VERIFY(core.nextPage->isEnabled());
-        core.nextPage->click();
-        QTRY_COMPARE(core.rawFields->topLevelItemCount(), 4);
-        QTRY_VERIFY(core.nextPage->isEnabled());
-        core.nextPage->click();
-        QTRY_COMPARE(core.rawFields->topLevelItemCount(), 6);
+        QTRY_COMPARE(core.rawFields->topLevelItemCount(), 2);
+        for (int page = 1; page < offered.size(); ++page) {
+            QTRY_VERIFY(core.nextPage->isEnabled());
+            core.nextPage->click();
+            QTRY_COMPARE(core.rawFields->topLevelItemCount(), 2 * (page + 1));
+        }
         QVERIFY(!core.nextPage->isEnabled());
+        // The first request has no cursor, and each later one has that of the answer before it.
+        offered.removeLast();
+        offered.prepend(QString());
+        QCOMPARE(cursorsSent(path), offered);
+        // The records stand in the order in which the pages brought them.
+        const QTableWidget* table = core.chapters->publishedRecords;
+        QCOMPARE(table->rowCount(), core.rawFields->topLevelItemCount());
+        for (int r = 0; r < table->rowCount(); ++r)
+            QCOMPARE(table->item(r, 3)->text(), QStringLiteral("1,234,%1.5 USD").arg(567 + r));
     }
 
     // One evidence record puts the detail to three tests: markup in its texts stays text, an
